When buildSetAddressMessage gets a password longer than 18 Latin-1 bytes, the password field ends partway through a Base64 group. The 27 characters it then holds are not valid Base64, so what a device decodes from them is left to chance. An overlong password should still be shortened to fit, but the field must always hold complete, decodable Base64 of the password's leading bytes, followed by a NUL. Passwords of up to 18 bytes must produce the same datagram as today, and passwordTooLong must keep its answers and its reported limit.

The password field is 28 bytes long, and kMaxPasswordBase64 reserves one of them for the NUL, which leaves 27 characters. buildSetAddressMessage encodes the whole password through passwordBase64 and then applies left(kMaxPasswordBase64) to the encoded text. The cause of the problem is that 27 is not a multiple of 4, whereas padded Base64 always comes in groups of 4 characters. Any password whose encoding exceeds 27 characters is therefore cut inside its seventh group.

Two inputs show the effect. A password of 21 times "x" encodes to "eHh4" seven times, which is 28 characters. Today the field receives six full groups and then "eHh", a group without its last character. A password of 19 times "x" ends in the group "eA==", and today that group arrives as "eA=", with half of its padding missing. A strict decoder rejects both fields, while a lenient one returns some number of bytes that depends on its implementation.

The callers I know of, the assignment job and the TVT network setup dialog, both consult passwordTooLong, so they should not normally reach this cut. Still, the comment above the cut says that it exists for a caller that has not checked the length. A safeguard that produces a malformed field does not do that job. The shortened password is still not the one the user typed, so a device will probably refuse it, but it will refuse a well-formed message.

I want to cut the password bytes before they are encoded. The largest number of bytes that fits follows from the existing constant: 27 / 4 gives 6 whole groups in integer division, and 6 groups of 3 bytes are 18 bytes. I derive kMaxPasswordBytes this way, so that it follows the field size if that ever changes. The header already states that 18 password bytes are the most that fit, so the builder will agree with the documented limit. Cutting the encoded text to 24 characters would give the same bytes, but it would hide the fact that the real limit is a number of password bytes.

With the new lines, both example passwords are reduced to 18 times "x" and give "eHh4" six times, which is 24 characters without padding. Those occupy offsets 84 to 107, so bytes 108 to 111 keep their zeros, and the NUL directly follows the text. There is one trade-off: a lenient decoder may recover all 19 bytes from today's "eA=" ending, and it will now see 18. I accept that, because a message should not depend on a decoder tolerating broken padding.

Passwords within the limit are unaffected, because left(kMaxPasswordBytes) returns the whole array when it holds 18 bytes or fewer. The empty password still encodes to nothing. The conversion stays toLatin1 followed by toBase64, so the encoded characters are the same as before. The cut counts Latin-1 bytes and not the characters of some other encoding, which matches the bytes that are actually encoded.

passwordTooLong can no longer use the encoding helper, because that helper will now return at most 24 characters and the check would never fire. It has to compare the uncut byte count with kMaxPasswordBytes instead. The answer is the same for every length: 18 bytes give 24 characters and pass, while 19 bytes give 28 and fail, exactly as the comparison with 27 decides today. The FieldLimit must still carry kMaxPasswordBase64, because the header defines that number as a count of Base64 characters and callers may show it. The comment about the password ending at 110 also becomes false and needs the new offsets.

A test should pin down that passwords of 19 and 21 times "x" build the same message as 18 times "x", in DHCP mode and in static mode. It should also check that the field decodes back to those 18 bytes and that byte 108 is zero. For passwordTooLong, lengths 18 and 19 are the boundary worth keeping, together with the reported limit of 27.

@@ -23,6 +23,11 @@
 constexpr int kPasswordOffset = 84;
 constexpr int kPasswordFieldSize = 28;
 constexpr int kMaxPasswordBase64 = kPasswordFieldSize - 1;
+// Base64 comes in whole groups of 4 characters, each for up to 3 bytes. Six groups fit into the 27
+// characters, so the field takes 18 password bytes.
+constexpr int kBase64GroupChars = 4;
+constexpr int kBase64GroupBytes = 3;
+constexpr int kMaxPasswordBytes = kMaxPasswordBase64 / kBase64GroupChars * kBase64GroupBytes;
 constexpr int kFirstDnsOffset = 112;
 constexpr int kSecondDnsOffset = 116;
 constexpr int kDhcpOffset = 138;
@@ -40,9 +45,17 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-QByteArray passwordBase64(const QString& password)
+// The bytes of the whole password before encoding, however many there are.
+QByteArray passwordBytes(const QString& password)
 {
-    return password.toLatin1().toBase64();
+    return password.toLatin1();
+}
+
+// The text for the password field. An overlong password is cut before it is encoded, because a cut
+// in the encoded text could fall inside a group and leave invalid Base64.
+QByteArray passwordFieldText(const QString& password)
+{
+    return passwordBytes(password).left(kMaxPasswordBytes).toBase64();
 }
 
 QByteArray header(Command command, const QByteArray& mac)
@@ -73,12 +86,12 @@
 
 QByteArray buildSetAddressMessage(const AddressSettings& settings)
 {
-    // A rejected MAC text becomes an empty array and leaves the MAC field zero. With at most 27
-    // Base64 characters from offset 84, the password ends at 110, so byte 111 keeps the zero from
-    // header() as its NUL.
+    // A rejected MAC text becomes an empty array and leaves the MAC field zero.
     QByteArray message = header(SetAddress, macBytes(settings.macText).value_or(QByteArray()));
-    // Cut to the field, keeping the NUL, should a caller not have checked the length.
-    putBytes(message, kPasswordOffset, passwordBase64(settings.password).left(kMaxPasswordBase64));
+    // Should a caller not have checked the length, only the first 18 password bytes are sent. Their
+    // 24 Base64 characters from offset 84 end at 107, so bytes 108 to 111 keep the zeros from
+    // header() and the text always has its NUL.
+    putBytes(message, kPasswordOffset, passwordFieldText(settings.password));
     if (settings.dhcp) {
         // This is the character '1', not the byte 1; the address and DNS fields stay zero.
         message[kDhcpOffset] = '1';
@@ -101,7 +114,8 @@
 std::optional<FieldLimit> passwordTooLong(const QString& password)
 {
     // Base64 makes 4 characters of every 3 bytes, rounding up: 18 bytes give 24 characters, 19 already 28.
-    if (passwordBase64(password).size() > kMaxPasswordBase64)
+    // The uncut bytes are counted here, while the reported limit is in Base64 characters.
+    if (passwordBytes(password).size() > kMaxPasswordBytes)
         return FieldLimit{QStringLiteral("Password"), kMaxPasswordBase64};
     return std::nullopt;
 }
